The creep procedure ignores the HoldAlways setting. When the hold time runs out, the run always finishes, so a specimen that should stay under load is left without regulation. With HoldAlways set, the hold end should still be recorded at the sample where the time runs out, but force regulation should then go on and the run should not be done. The operator should be told that the hold continues. Such a run has no time limit, so it must end, with a diagnostic line, once the force is below half of the target. Runs without HoldAlways must behave as they do today.

In state 2, DoStep has two outcomes. While the timer has not reached its limit, it calls RegulateHold and returns. On the first sample where timer.IsReached() is true, it stores holdEnd, reports that the hold is complete and calls Finish. CreepTestParams carries a HoldAlways flag, but this branch does not consult it, so a test that asks for a permanent hold ends like any other. I read the flag as "keep holding after the hold time". That is an inference from its name and should be checked against the settings form.

Leaving out the Finish call would not be enough, because RegulateHold has its own time check. It returns without a correction when HoldSeconds * 1000 minus the elapsed time is zero or less. With HoldSeconds 60 and 61000 ms elapsed, the difference is -1000, so it returns before computing dF and e. If the timer stops counting at its limit, the difference is 0 and the result is the same. The drive would keep its last setting while the force drifted, so this check must not apply when HoldAlways is set.

I considered a third state for the extended hold, but the class documents state as 1 for rise and 2 for hold, and the regulation is the same before and after the time runs out. The holdEndValid flag already separates the two phases: it is false during the timed hold and becomes true at the sample that ends it. Restarting the timer at each expiry would also keep the hold going, but it would blur the hold duration that the operator set. Using holdEndValid needs no new member and leaves the timer alone.

Removing the time limit creates a new risk. In a timed hold, the timer eventually ends the run even if the specimen breaks. In an unlimited hold, a broken specimen reads as a force that is too low, and the regulator would go on commanding movement in the loading direction with nothing to stop it. The extended hold therefore needs its own end condition. I use half of MaxForceHold: ordinary creep drift should be corrected long before that, while a break should fall well below it. The half is a judgement, so it gets a named constant. The check applies only after the hold time has run out, so the timed hold is regulated as before.

Take a 10000 N target, HoldAlways set, and a first expired sample at 9950 N. Today holdEnd takes that point, the completion line appears and the run finishes. With the new lines, holdEnd takes the same point, a line says that the hold continues, and RegulateHold runs on that sample. If a later sample reads 9700 N, RegulateHold gets past the time check and computes e = -300 N, provided it has an older sample at the same drive setting at least 2000 ms back.

If the force then reads 4999 N, it is below the 5000 N limit, so the run reports the lost force, prints the usual completion line and finishes. Exactly 5000 N still counts as held. If the force is already below half at the first expired sample, that sample is still recorded as the hold end, and the run finishes at once without announcing a continuation. Later samples never overwrite holdEnd, because it is stored only while holdEndValid is false.

For callers, the visible difference is that IsDone stays false after the hold end has been recorded, but only with HoldAlways set. GetResult can then supply a valid hold end while the run is still going on. The work thread presumably ends such a run when the operator stops the test, and I still have to check that it does not wait for IsDone first.

Tests should run a short hold with HoldAlways set and check that the end point is recorded once, that IsDone stays false, and that a force outside ValueDev still produces a speed change after the time has run out. A second case should drop the force just below half and expect the run to be done. A third should repeat the hold with HoldAlways false and expect it to finish at the first expired sample, with the completion line as its only new text.

@@ -5,6 +5,10 @@
  * the same drive setting at least 2000 ms earlier. Every speed change clears the buffer, so the
  * next measurement starts at the new setting. BeginHold turns the last rise pair into holdGain,
  * which RegulateHold uses to match a force drift.
+ *
+ * The run normally ends when the hold time runs out. With HoldAlways it stays in state 2 after
+ * that: the hold end is recorded at that moment, and RegulateHold goes on without a time limit
+ * until the force is lost.
  */
 #include "drive/procedures/Creep_test.h"
 
@@ -20,6 +24,17 @@
 #include "drive/procedures/Creep_tension_result.h"
 
 namespace {
+
+// The share of MaxForceHold below which a hold that goes on after its time counts as lost.
+constexpr long double LostForceShare = 0.5L;
+
+// Whether a hold whose time has run out still has a force worth regulating. Without a time limit,
+// the regulator would otherwise go on loading after the specimen has broken.
+bool IsForceKept(long double force, long double target)
+{
+    // For example, a 10000 N target is kept down to 5000 N and lost at 4999 N.
+    return force >= LostForceShare * target;
+}
 
 // A quotient without a finite value fails the step, as a floating-point fault would.
 long double Divide(long double a, long double b)
@@ -99,16 +114,27 @@
         }
     }
     if (state == 2) {
-        if (!timer.IsReached()) {
+        if (!holdEndValid && !timer.IsReached()) {
             RegulateHold();
             return;
         }
+        // From here on the hold time has run out. Only HoldAlways keeps the run going, and only
+        // while the force has not been lost.
+        const bool holdOn = params.HoldAlways && IsForceKept(point.Force, params.MaxForceHold);
         // The hold end is recorded only once, at the first sample that finds the hold time
         // reached.
         if (!holdEndValid) {
             holdEndValid = true;
             holdEnd = point;
-        }
+            if (holdOn)
+                client->AddDiagLine("Время удержания истекло, удержание усилия продолжается");
+        }
+        if (holdOn) {
+            RegulateHold();
+            return;
+        }
+        if (params.HoldAlways)
+            client->AddDiagLine("Усилие упало ниже половины заданного");
         client->AddDiagLine("Удержание максимального усилия завершено");
         Finish();
     }
@@ -202,7 +228,8 @@
         const long double dt = SpanMs(o, n);
         if (dt < RegulationIntervalMs)
             continue;
-        if (params.HoldSeconds * 1000.0L - timer.ElapsedMs() <= 0)
+        // With HoldAlways the force is corrected after the hold time as well.
+        if (!params.HoldAlways && params.HoldSeconds * 1000.0L - timer.ElapsedMs() <= 0)
             return true;
         const long double dF = n.Force - o.Force;
         const long double e = n.Force - params.MaxForceHold;
